The register frame tests check how long the late-reply guard should last, but not when a guard goes up. Cover reads and writes, with a missing or short reply raising the guard and a whole reply leaving it down, so a late reply cannot slip into the next transaction unnoticed.

The existing check compares `lateReplyGuardMs(limitMs, speed, replyLength)` with an expected number, so it pins the arithmetic only. The decision that uses this arithmetic belongs to the `LateReplyGuard` class, whose `afterReply` takes the bytes received and the bytes wanted and raises the guard when too few came. If that comparison were off by one, or reversed, the `QCOMPARE` on the duration would still pass, and a late reply could be taken for the answer to the next frame.

I add one more slot, `guardAfterReply`, with its own `_data` table, because the slots here already come in such pairs. Extending the `lateReplyGuard` table would mix two questions: how long the guard lasts, and whether it goes up at all. The wanted lengths come from `ReadReplyLength` and `WriteReplyLength`, so the rows follow the framing header instead of repeating its numbers.

The boundary matters most. With 2 bytes received of the 3 a read wants, the guard must be up, and with all 3 received a fresh guard must still report 0 from `remainingMs()`. A write has the same boundary between 0 bytes and 1. Today neither input reaches `afterReply` in these tests. With the new slot, the 2-byte read at 2400 baud must leave more than 0 ms and at most 60013 ms, which is the limit of 60000 plus 12.5 ms of line time, rounded up.

The remaining time depends on the clock, so an exact comparison would be fragile. I check its sign and an upper bound taken from `lateReplyGuardMs`, and I use a limit of one minute so that a slow machine is unlikely to let a raised guard expire before it is read. Nothing waits for that minute. I leave out what a whole reply does to a guard that is already up, since the header describes only the raising and the expiry.

@@ -28,6 +28,8 @@
     void registerValueRange();
     void lateReplyGuard_data();
     void lateReplyGuard();
+    void guardAfterReply_data();
+    void guardAfterReply();
 };
 
 // Values below 0x80 go out as one byte with count 2. Larger ones get the FE marker plus value -
@@ -182,6 +184,30 @@
     QCOMPARE(lateReplyGuardMs(limitMs, speed, replyLength), guardMs);
 }
 
+// Fewer bytes than wanted raise the guard, and a whole reply leaves a fresh guard down. The limit
+// is a minute, so that a raised guard does not run out before it is checked.
+void RegisterFramesTest::guardAfterReply_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("read, one byte short") << 2 << ReadReplyLength << true;
+    QTest::newRow("read, whole") << 3 << ReadReplyLength << false;
+    QTest::newRow("write, no reply") << 0 << WriteReplyLength << true;
+    QTest::newRow("write, whole") << 1 << WriteReplyLength << false;
+}
+
+void RegisterFramesTest::guardAfterReply()
+{
+    QFETCH(int, received);
+    QFETCH(int, wanted);
+    QFETCH(bool, raised);
+    LateReplyGuard guard;
+    guard.afterReply(received, wanted, 60000, 2400);
+    QCOMPARE(guard.remainingMs() > 0, raised);
+    QVERIFY(guard.remainingMs() <= lateReplyGuardMs(60000, 2400, wanted));
+}
+
 // Expands to a main that builds a QCoreApplication and runs every private slot, with no GUI.
 QTEST_GUILESS_MAIN(RegisterFramesTest)
 #include "test_register_frames.moc"
